The campaign road tests follow a scheduled launch only when everything goes well: the scheduler finds it due, starts it, and three messages arrive. Nothing here shows what happens to a real launched campaign when its time passed too long ago, when it is moved to a later time, or when its sender account is not verified. Please cover those three outcomes from launch to final state, including what the scheduler reports and whether mail goes out. A mistake there means unwanted mail or a silently lost campaign. The existing scheduled test must keep its checks.

The scheduled test launches a campaign five minutes ahead on the fake clock, starts a scheduler, moves the clock 240 and then 61 seconds, and expects `completato` with three messages at the peer. That is the good case. The scheduler also has less happy outcomes, and those are the ones where a mistake costs the user something.

From its declaration I know that `ScheduledCampaignsService` reports a campaign later than the maximum delay as overdue, once, instead of starting it. It also sets a campaign that cannot start to SOSPESO and keeps the reason. Nothing in the present scheduled test touches `takeOverdue`, `startNow`, `reschedule` or `takeFailures`, so a break between what the launcher writes and what the scheduler reads in those paths would pass unnoticed here.

The three cases need the same preparation: a request with a scheduled time, a launch, and a scheduler over the fixture's database, send service and clock. Today the test body does that by hand and builds its scheduler as a local variable. Copying those lines three more times would bury what each case is about, so I make the scheduler a fixture member next to `launcher` and `store`, and add `launchScheduled`, which takes the start time and returns the campaign id.

`launchScheduled` also appends the id to `started`. The base fixture pauses and drains the campaigns in that list when a test ends early, but only its own `start` fills the list, and a campaign started by the scheduler does not go through `start`. Registering it at launch closes that hole for the existing scheduled test as well. If the campaign never runs, the entry should be harmless, because the drain loop only acts on a campaign that is still running.

For the new cases I prefer calling `checkNow` directly over `start` and the minute timers. The existing test already covers the timers, and it has to poll with `QTest::qWaitFor` because the start may not be finished when the clock call returns. A small `passAt` moves the clock to an instant and awaits one pass, so the next assertion looks at a settled result. It also leaves no scheduler timer pending, which matters because `driveToEnd` treats any pending timer as a wait of the send loop.

The overdue case uses concrete times. The fixture clock starts at 09:00, the launch is due at 09:05, and the default maximum delay is two hours. The pass runs at due time plus `maxDelayHours() + 1` hours, which is 12:05. I choose a full extra hour rather than one minute because I don't want the test to depend on how the scheduler rounds the delay. The exact boundary belongs in the scheduler's own tests.

At 12:05 the campaign must still read `inAttesa`, and `takeOverdue` must give one entry with the same id and a `scheduledFor` equal to 09:05. Comparing that time is worthwhile because it makes the trip from the launch request through the database and back. A second pass one minute later must leave `pendingOverdue` empty, which pins the promise to report once. Then `startNow` returns true, and the campaign runs to `completato` with three messages.

The rescheduled case moves a 09:05 launch to 09:35 before it is due. A pass at 09:06 would start it under the old time, so `inAttesa` at that point shows that the new time has replaced the old one. The pass at 09:36 then has to start it, and the three messages prove that it really ran. Checking only the second pass would miss a scheduler that ignores the change, because the campaign would end up completed either way.

The unverified sender uses `addAccount` with `verified` set to 0. The launch probably does not check this, since its declared result has no campaign only when no recipient is valid, so the refusal falls to the scheduler. After the pass I expect `sospeso`, exactly one failure named "Marzo" with reason `senderInvalid`, and an empty peer. The empty peer is the important half, because a suspended state alone would not prove that no message left first.

I considered a case for `cancel` too, but its declaration doesn't say which state it leaves behind, and I would rather not guess at it in a test. I also leave the wording of `ScheduledFailure::message()` alone, because it is translated text and the `reason` value is the stable thing to compare.

The existing scheduled test gets the same campaign as before. Its request still comes from `request(account)` and its time is still `clock.now().addSecs(5 * 60)`, so the comment about 240 + 61 = 301 seconds stays true. The scheduler it uses has the same constructor arguments, only built earlier, in the fixture constructor. Its assertions on `inAttesa`, `isCampaignRunning`, `completato` and the three messages stay as they are.

Member order needs a little care. The scheduler refers to the send service and the clock, which belong to the base fixture and therefore outlive it, and it is declared after `store` to match the initialiser list. The test without a schedule now constructs a scheduler as well, but never starts it, so it arms no timer that could disturb the pause and resume steps. The comment at the top of the file mentions only a scheduled launch started by the scheduler, so it has to name the other outcomes too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole road of a campaign over the real send loop and an SMTP peer: contacts frozen by a
 // launch, the counters the campaigns screen reads moving, pause, resume, a retry of the failed
-// recipient, completion; and a scheduled launch started by the scheduler over the fake clock.
+// recipient, completion; and scheduled launches over the fake clock: one started by the scheduler
+// when due, one overdue, one moved to a later time and one whose sender is not verified.
 #include "core/campaigns/campaign_launch.h"
 #include "core/campaigns/campaign_list.h"
 #include "core/constants/send_states.h"
@@ -24,6 +25,7 @@
     CampaignRoadTest()
         : launcher(database.helper(), *service)
         , store(database.helper())
+        , scheduler(database.helper(), PreferencesService::instance(), *service, clock)
     {
         folder = db().insert(QStringLiteral("CA01_CARTELLE"), {{QStringLiteral("CA01_NOME"), QStringLiteral("Clienti")}});
         // Three contacts are the basis of every figure below. The second is the address one of the
@@ -48,6 +50,26 @@
         return request;
     }
 
+    // Launches the campaign for a later time and gives its id.
+    qint64 launchScheduled(qint64 account, const QDateTime &when)
+    {
+        CampaignLaunchRequest later = request(account);
+        later.scheduledAt = when;
+        const qint64 id = QCoro::waitFor(launcher.launch(later)).campaignId.value();
+        // The scheduler starts it, not start(): noted here so that the fixture still ends its loop
+        // when a test fails half-way.
+        started.append(id);
+        return id;
+    }
+
+    // One pass of the scheduler at `instant`, finished on return. The scheduler itself need not be
+    // started, so no timer of its own is left for driveToEnd to trip over.
+    void passAt(const QDateTime &instant)
+    {
+        clock.advanceTo(instant);
+        QCoro::waitFor(scheduler.checkNow());
+    }
+
     // Each call loads the list again, so a row kept from an earlier call does not follow later
     // changes. A missing campaign records a failure and returns a default row, which lets the test
     // carry on to its other checks.
@@ -62,6 +84,7 @@
 
     CampaignLauncher launcher;
     CampaignListStore store;
+    ScheduledCampaignsService scheduler;
     qint64 folder = 0;
 };
 
@@ -124,15 +147,12 @@
 {
     SmtpPeer peer({});
     const qint64 account = addAccount(db(), {.port = peer.port()});
-    CampaignLaunchRequest later = request(account);
     // Five minutes on the fake clock. The two advances below add up to 240 + 61 = 301 seconds, one
     // past the due time.
-    later.scheduledAt = clock.now().addSecs(5 * 60);
-    const qint64 id = *QCoro::waitFor(launcher.launch(later)).campaignId;
+    const qint64 id = launchScheduled(account, clock.now().addSecs(5 * 60));
     EXPECT_EQ(listed(id).stato, CampaignState::inAttesa);
     EXPECT_FALSE(service->isCampaignRunning(id));
 
-    ScheduledCampaignsService scheduler(database.helper(), PreferencesService::instance(), *service, clock);
     scheduler.start();
     // Passes before the time start nothing.
     clock.advanceTo(clock.now().addSecs(4 * 60));
@@ -146,3 +166,58 @@
     EXPECT_EQ(listed(id).stato, CampaignState::completato);
     EXPECT_EQ(peer.messages().size(), 3);
 }
+
+TEST_F(CampaignRoadTest, overdueLaunchIsReportedOnceAndStartedByHand)
+{
+    SmtpPeer peer({});
+    const QDateTime due = clock.now().addSecs(5 * 60);
+    const qint64 id = launchScheduled(addAccount(db(), {.port = peer.port()}), due);
+
+    // A whole hour past the longest delay the scheduler makes up for by itself.
+    passAt(due.addSecs((scheduler.maxDelayHours() + 1) * 3600));
+    EXPECT_EQ(listed(id).stato, CampaignState::inAttesa);
+    const QList<OverdueCampaign> overdue = scheduler.takeOverdue();
+    ASSERT_EQ(overdue.size(), 1);
+    EXPECT_EQ(overdue[0].campaignId, id);
+    EXPECT_EQ(overdue[0].scheduledFor, due);
+    // The next pass finds it still waiting and does not report it again.
+    passAt(clock.now().addSecs(60));
+    EXPECT_TRUE(scheduler.pendingOverdue().isEmpty());
+
+    EXPECT_TRUE(QCoro::waitFor(scheduler.startNow(id)));
+    driveToEnd(id);
+    EXPECT_EQ(listed(id).stato, CampaignState::completato);
+    EXPECT_EQ(peer.messages().size(), 3);
+}
+
+TEST_F(CampaignRoadTest, rescheduledLaunchIsStartedAtItsNewTime)
+{
+    SmtpPeer peer({});
+    const QDateTime due = clock.now().addSecs(5 * 60);
+    const QDateTime moved = due.addSecs(30 * 60);
+    const qint64 id = launchScheduled(addAccount(db(), {.port = peer.port()}), due);
+    scheduler.reschedule(id, moved);
+
+    // The first time no longer counts.
+    passAt(due.addSecs(60));
+    EXPECT_EQ(listed(id).stato, CampaignState::inAttesa);
+    passAt(moved.addSecs(60));
+    driveToEnd(id);
+    EXPECT_EQ(listed(id).stato, CampaignState::completato);
+    EXPECT_EQ(peer.messages().size(), 3);
+}
+
+TEST_F(CampaignRoadTest, scheduledLaunchOfAnUnverifiedSenderIsSuspendedWithItsReason)
+{
+    SmtpPeer peer({});
+    const QDateTime due = clock.now().addSecs(5 * 60);
+    const qint64 id = launchScheduled(addAccount(db(), {.port = peer.port(), .verified = 0}), due);
+
+    passAt(due.addSecs(60));
+    EXPECT_EQ(listed(id).stato, CampaignState::sospeso);
+    const QList<ScheduledFailure> failures = scheduler.takeFailures();
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures[0].campaignName, QStringLiteral("Marzo"));
+    EXPECT_EQ(failures[0].reason, ScheduledFailureReason::senderInvalid);
+    EXPECT_TRUE(peer.messages().isEmpty());
+}
